The reminder store tests do not cover what happens to one reminder inside a series. A change is tested only where a single reminder is stored, deletion is not tested at all, and no test stores a series for a named recipient. A mistake that changed or deleted the neighbouring repetitions could therefore go unnoticed.

Please add tests showing that changing or deleting one repetition leaves the others as they were, that deleting it again is an error, and that a recipient reaches each repetition. The single-reminder test should also check more of what it reads back, and that a failed change alters nothing.

The store promises several things about single rows: `update` changes the moment, text and priority of one GUID, `remove` deletes one GUID or raises `DatabaseError`, and `insertSeries` writes the same record once per moment. The present tests check the change in a database that holds one reminder, because the list passed to `insertSeries` there has a single moment. With only one row, a test cannot tell whether the statement reached that row or also reached others like it.

The risk comes from the data itself. The rows of a series agree in everything except GUID and moment: they share `tab_GUID`, `ref`, `description` and the rest. A condition that found its rows by the record instead of by the reminder's GUID would work for one reminder and damage a series. The existing check with "gone" would probably catch an UPDATE without any condition, since that would find a row to change, but it would not catch a condition that is merely too wide.

Take the series that starts on 28 February 2024 at 10:00:00 with two daily repetitions. Its moments are "2024-02-28 10:00:00", "2024-02-29 10:00:00" and "2024-03-01 10:00:00". If `update` on the middle GUID also set the description of its neighbours, the present check would still pass, because its one row would read "Changed" as expected. In the new test, the first and third rows would no longer equal their earlier state, and the comparison would fail.

To compare neighbours properly I want the whole row, not a few chosen columns. The SELECT in `aSeriesIsStoredRowByRow` already reads the nine columns ordered by `datetime`, so I move it into a helper, `allReminders`, and let that test call it. The query text stays the same, and so do the checks on its result. The alternative is a second copy of a nine-column SELECT in each new test, and those copies could drift apart.

A second helper, `texts`, turns one row into a `QStringList` by walking `columnNames()`. One `QCOMPARE` then covers the row. `RowSet::text` reads a NULL as the empty text, so this comparison cannot tell NULL from an empty string. That is acceptable here, because these comparisons ask whether visible values changed.

In the change test I take the earlier texts of the middle row and replace positions 1, 2 and 4, which are `datetime`, `description` and `priority` in the SELECT. The expected row is then the old row with exactly three cells replaced, so the test also pins that the GUID, interval, reference, record and recipient stay. Writing out all nine values would repeat the contents of `values()` and hide which cells are meant to differ.

The new moment needs some care, because `allReminders` sorts by `datetime`. If the middle repetition moved past a neighbour, the row numbers would shift and the test would compare the wrong rows. I therefore move it to "2024-02-29 18:45:00", which still lies between "2024-02-28 10:00:00" and "2024-03-01 10:00:00". Rows 0 and 2 remain the untouched neighbours, and a comment says why that time is chosen.

For deletion, I first ask `target` for the middle GUID and expect the table "pet" and the record "pet-1", since that is what the shared record holds. After `remove`, both `get` and `target` should answer nothing for that GUID. The two remaining rows must equal the former rows 0 and 2, which now stand at positions 0 and 1. A count of two alone would be too weak, because deleting the wrong repetition also leaves two.

A second `remove` of the same GUID must raise `DatabaseError`, as the store's declaration says for a GUID that no reminder has. This uses a GUID that really existed a moment earlier, which is closer to a dialog acting on a stale list than an invented one would be. The row count is checked again afterwards, so the failed call is shown to have deleted nothing further.

The recipient needs a small option in `values()`, which today always sets `userGuid` to an empty string. I give it a parameter with `""` as the default, so calls without an argument get the same record as before. The default must not be a default-constructed `QString`: that would be null and could be stored as NULL, whereas the record today carries an empty but non-null text.

The recipient test inserts a user account first and passes its GUID, so it does not depend on whether the schema insists on an existing account. It reads each of the three repetitions back through `get` and looks the name up through `userName`. That follows the path from a stored reminder to the name of its recipient, and it covers the repetitions as well as the first row, where a binding mistake would be easier to miss.

The single-reminder test gets sharper too. Directly after `QVERIFY(read)` I check description, priority, `tabname` and the empty recipient, so that two text columns swapped in `get` show up on the first read; "High" in place of "Worming" would fail at once. Around the failing `update` on "gone" I keep the row's texts and compare them afterwards. Its arguments are empty strings, so a change that slipped through would blank the moment, the description or the priority visibly.

The three new tests share their moments through `threeDays`, because they all need a first, a middle and a last row and nothing more. It relies on `dateTimes` counting whole days for "Daily", which the existing series test relies on as well. The opening comment of the file needs to mention the row changed or deleted within a series and the stored recipient. Nothing here touches the store itself, and every expectation rests on behaviour its declarations already state.

@@ -1,8 +1,9 @@
 // The reminder dialog's rows in ReminderStore: a series stored all at once
 // (each row its own GUID, the other columns equal) or not at all when a
 // statement fails midway, so that a retry stores exactly one series; one
-// reminder read back, changed (a gone row is an error) and a recipient's
-// name.
+// reminder read back and changed (a gone row is an error); one row of a
+// series changed or deleted while the others stay as they were; and a
+// recipient, stored in each row of a series and found by name.
 
 #include "ListData.h"
 
@@ -27,12 +28,30 @@
     // called outside a test.
     std::unique_ptr<ListHome> m_home;
     Database& db() { return m_home->db(); }
+    // Every reminder, oldest first: the rows of a series stand in the order of its moments.
+    RowSet allReminders() {
+        return db().select(
+            "SELECT GUID, datetime, description, interval, priority, ref, tabname, tab_GUID, "
+            "user_GUID FROM reminder ORDER BY datetime");
+    }
+    // One row as the texts of its columns, in the order allReminders() selects them, so that a
+    // single comparison covers the whole row.
+    static QStringList texts(const RowSet& reminders, int row) {
+        QStringList cells;
+        for (const QString& column : reminders.columnNames())
+            cells.append(reminders.text(row, column));
+        return cells;
+    }
+    // Three moments, each a day after the one before; the middle one is on 29 February.
+    static QStringList threeDays() {
+        return ReminderSeries::dateTimes("Daily", 2, QDate(2024, 2, 28), 10, 0, 0);
+    }
     qint64 rows() {
         return db().select("SELECT COUNT(*) AS n FROM reminder").integer(0, QStringLiteral("n"));
     }
     // Leaves guid and datetime unset: insertSeries() returns the GUIDs it stored, and the moments
-    // are passed beside the record.
-    static ReminderStore::Reminder values() {
+    // are passed beside the record. Without a recipient userGuid is empty, but not null.
+    static ReminderStore::Reminder values(const QString& userGuid = "") {
         ReminderStore::Reminder r;
         r.description = "Worming";
         r.interval = "Daily";
@@ -40,7 +59,7 @@
         r.ref = "Bello 2024-001";
         r.tabname = "pet";
         r.tabGuid = "pet-1";
-        r.userGuid = "";
+        r.userGuid = userGuid;
         return r;
     }
 
@@ -62,9 +81,7 @@
         QCOMPARE(QSet<QString>(guids.begin(), guids.end()).size(), 3);
         // Year-first text sorts by time, so row n of the result belongs to guids[n] and
         // moments[n].
-        const RowSet stored = db().select(
-            "SELECT GUID, datetime, description, interval, priority, ref, tabname, tab_GUID, "
-            "user_GUID FROM reminder ORDER BY datetime");
+        const RowSet stored = allReminders();
         QCOMPARE(stored.rowCount(), 3);
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(stored.text(row, "GUID"), guids[row]);
@@ -77,6 +94,20 @@
             QCOMPARE(stored.text(row, "tab_GUID"), "pet-1");
             QVERIFY(!stored.value(row, "user_GUID").isNull()); // no recipient: ''
             QCOMPARE(stored.text(row, "user_GUID"), "");
+        }
+    }
+
+    // The recipient is stored in each row, so every repetition leads to the account and its name.
+    void aSeriesHasOneRecipient() {
+        const QString user = ListData::insert(db(), "user", {{"name", "Front desk"}});
+        ReminderStore store(db());
+        const QStringList guids = store.insertSeries(values(user), threeDays());
+        QCOMPARE(guids.size(), 3);
+        for (const QString& guid : guids) {
+            const auto read = store.get(guid);
+            QVERIFY(read);
+            QCOMPARE(read->userGuid, user);
+            QCOMPARE(store.userName(read->userGuid), std::optional<QString>("Front desk"));
         }
     }
 
@@ -112,6 +143,10 @@
         const QString guid = store.insertSeries(values(), {"2024-05-17 08:30:05"}).constFirst();
         auto read = store.get(guid);
         QVERIFY(read);
+        QCOMPARE(read->description, "Worming");
+        QCOMPARE(read->priority, "High");
+        QCOMPARE(read->tabname, "pet");
+        QCOMPARE(read->userGuid, "");
         QCOMPARE(read->guid, guid);
         QCOMPARE(read->datetime, "2024-05-17 08:30:05");
         QCOMPARE(read->interval, "Daily");
@@ -124,7 +159,50 @@
         QCOMPARE(read->interval, "Daily"); // not changed
         QCOMPARE(read->ref, "Bello 2024-001");
         QVERIFY(!store.get("gone"));
+        const QStringList kept = texts(allReminders(), 0);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, store.update("gone", "", "", ""));
+        QCOMPARE(texts(allReminders(), 0), kept); // the failed change altered nothing
+    }
+
+    // The rows of a series differ only in GUID and moment; a change must still reach just the
+    // one it names.
+    void oneOfASeriesIsChanged() {
+        ReminderStore store(db());
+        const QStringList guids = store.insertSeries(values(), threeDays());
+        QCOMPARE(guids.size(), 3);
+        const RowSet before = allReminders();
+        // The new moment stays between its neighbours, so the rows keep their order.
+        store.update(guids[1], "2024-02-29 18:45:00", "Second dose", "Low");
+        QStringList changed = texts(before, 1);
+        changed[1] = "2024-02-29 18:45:00"; // datetime
+        changed[2] = "Second dose";         // description
+        changed[4] = "Low";                 // priority
+        const RowSet after = allReminders();
+        QCOMPARE(after.rowCount(), 3);
+        QCOMPARE(texts(after, 0), texts(before, 0));
+        QCOMPARE(texts(after, 1), changed);
+        QCOMPARE(texts(after, 2), texts(before, 2));
+    }
+
+    // Deleting a repetition keeps the ones before and after it; deleting it again is an error.
+    void oneOfASeriesIsDeleted() {
+        ReminderStore store(db());
+        const QStringList guids = store.insertSeries(values(), threeDays());
+        QCOMPARE(guids.size(), 3);
+        const auto target = store.target(guids[1]);
+        QVERIFY(target);
+        QCOMPARE(target->table, "pet");
+        QCOMPARE(target->guid, "pet-1");
+        const RowSet before = allReminders();
+        store.remove(guids[1]);
+        QVERIFY(!store.get(guids[1]));
+        QVERIFY(!store.target(guids[1]));
+        const RowSet after = allReminders();
+        QCOMPARE(after.rowCount(), 2);
+        QCOMPARE(texts(after, 0), texts(before, 0));
+        QCOMPARE(texts(after, 1), texts(before, 2));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.remove(guids[1]));
+        QCOMPARE(rows(), 2);
     }
 
     // An unknown GUID gives an empty optional, which a caller can tell from a user whose name is
